The name tests leave several functions of the generator's `names.hpp` without a direct check: `elements`, `joined`, `capitals`, `is_among` and `is_free_word`. The forms derived from an interface name are also spelled out for a few similar names only, so a slip on a two-element name or on an underscore before the leaf could go unnoticed. Please cover those functions, check the derived forms for more varied interface names, and confirm that D-Bus accepts the names in the test tables. A failing member row should also say which member it concerns. No existing check may be lost.

The generator derives its output names from D-Bus names by rule, so a wrong rule yields generated code that is wrong or does not compile. The tests check `title` and `accessor` row by row and the callback names by a few examples, and they trace interface names through the larger derived forms. The building blocks are not checked directly: nothing calls `elements`, `joined`, `capitals`, `is_among` or `is_free_word`. A fault in one of them shows up only if it happens to spoil a form that is checked.

The interface side is the thinner one. The test takes `pldm` and compares each form with a literal. That is good for reading, because a maintainer sees the finished name, but each further interface costs another run of hand-written assertions. A table like the one for members fits better: each row holds the few parts from which the other forms are built, and one loop applies every rule to every row.

I keep the traced example and add the table beside it. Replacing the literals would lose something, because a loop that builds its expectation by concatenation is harder to check by eye than a complete string. The literals show what a form looks like, and the rows show that the rule holds for names of another shape.

A row needs the interface, its leaf, its class name, its directory, the elements joined by `_`, and the elements before the leaf joined by `::`. Everything else is a fixed prefix or suffix around one of these. The default path is a slash and the directory, the two namespaces are `sdbusplus::common::` or `sdbusplus::server::` and the scope, and the C symbols are a `GANTRY_` prefix and the underscored form.

Three rows are enough if they differ in kind. `org.freedesktop.DBus.Properties` is an ordinary name from the D-Bus standard. `bus.sub_bus.try_byte_D` has an underscore in an element before the leaf, and also a leaf that starts with a small letter and contains underscores. `a.b` is as short as an interface can be, so its scope is the single element `a` and no `::` may follow it.

Take `bus.sub_bus.try_byte_D` as an example. Its leaf must be `try_byte_D` and its class name `TryByteD`, while the directory stays `bus/sub_bus/try_byte_D` and the server namespace is `sdbusplus::server::bus::sub_bus`. The underscore disappears from the class name alone. Today no assertion mentions this name, so a change that also stripped underscores from the elements before the leaf would pass.

`elements` and `joined` fit naturally into the same loop. The last element must equal the leaf, and joining with `/`, `_` and `::` must give the forms that the row already holds. Joining with a dot must give the interface back, which also shows that no element is lost, duplicated or moved. For the traced name I pin the count of 5 elements and both ends, so the literal example covers splitting too.

The loop reads the back of the vector, so the size has to be checked first. I use `ASSERT_GE` with 2 there, because calling `back()` on an empty vector would be undefined behaviour. That assertion ends the test on failure, which is acceptable since nothing after it would mean much. The other checks stay `EXPECT_EQ`, and a `SCOPED_TRACE` with the interface tells which row failed.

The member loop has a weakness in its messages. When `EXPECT_EQ(gantrygen::title(member), title)` fails, GoogleTest prints the two values and the expression text, but not the value of `member`. For a row such as `_`, whose title is empty, that says little. Streaming the member into each check solves it in the way that the validator loops already use with `<< name`.

For `capitals` there is a useful relation as well as plain examples. An accessor differs from its title only in the case of leading letters, so both must give the same text in capitals. This ties two columns of each row together and would catch a mistyped row. The relation alone would hold even if `capitals` returned a constant, so I also pin literals: `hdr_DOT_objName` gives `HDR_DOT_OBJNAME`, and `lane_2bias` gives `LANE_2BIAS`, with underscore and digit kept.

The header says that the words given to `is_among` have a blank on each side, so the list in the test starts and ends with one. The interesting cases are the near misses. Against ` Key fqdd Try_byte_D `, the name `Ke` is only the start of a word, `Keys` is longer than one, `key` differs in case, and `byte` stands inside `Try_byte_D`. A plain substring search would wrongly accept `Ke` and `byte`, so those two catch the most likely mistake.

`is_free_word` is documented as true when neither C nor C++ reserves the name. I therefore choose words from both languages, from C++ alone and from C alone, the last being `restrict`. I leave out identifiers that are reserved only by their leading underscores, because the documentation does not settle them. The member `class` links this to the derivations: its title `Class` is free, while its accessor is `class` and is reserved. I add it to the member table too, because the derivation itself makes no exception for such a word.

The validator test gains a loop over each table. Every interface and member there stands for something written in a real table, so D-Bus has to allow it. If somebody later adds a row with a hyphen or a leading digit, the expectation would describe a name that can never occur, and this check points it out. The lists of accepted and refused names stay as they are.

Two comments need attention. The opening comment describes what each test does and has to mention the second table, the word lookups and the wider last test. The comment in the member loop speaks of both checks, which is no longer right with four of them. `<vector>` becomes a direct include, since the test names `std::vector` itself. I rely on the documented rules for the functions that have had no check so far, and `restrict` is the case where a gap in the reserved words would probably show first.

@@ -2,9 +2,12 @@
  * Checks the names gantrygen derives from D-Bus member and interface names, and its checks of
  * which names D-Bus accepts. Each row of the member table gives a member, the title that
  * gantrygen::title must give it and the accessor that gantrygen::accessor must give it. The first
- * test runs every row through both derivations, then checks the callback names built from members.
- * The interface test traces one dotted name through each derived form, and the last test probes
- * both validators at the length limit and one past it.
+ * test runs every row through both derivations, then checks the callback names built from members
+ * and names in capitals. Each row of the interface table gives a dotted name and the parts that its
+ * derived forms are built from; one test runs every row through all forms, and the next traces one
+ * dotted name through each form written out in full. Another test looks names up among words, both
+ * given ones and those that C and C++ reserve. The last test probes both validators at the length
+ * limit and one past it, and puts every name of the two tables to them.
  */
 #include "names.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -23,6 +27,18 @@
     std::string_view member;
     std::string_view title;
     std::string_view accessor;
+};
+
+// One row of the interface table: a dotted name, its leaf, its class name, its elements joined by
+// '/' and by '_', and the elements before the leaf joined by '::'.
+struct InterfaceNames
+{
+    std::string_view interface;
+    std::string_view leaf;
+    std::string_view class_name;
+    std::string_view directory;
+    std::string_view symbol;
+    std::string_view scope;
 };
 
 // Regular names, then those whose accessors look wrong and are right.
@@ -67,6 +83,8 @@
     {"obootOptionReference", "ObootOptionReference", "obootOptionReference"},
     {"progIF", "ProgIF", "progIF"},
     {"isready", "Isready", "isready"},
+    // A reserved word is derived from like any other name.
+    {"class", "Class", "class"},
 
     // A digit has no capital to raise, and what is left of nothing is nothing.
     {"lane_2bias", "Lane2bias", "lane2bias"},
@@ -76,14 +94,27 @@
     {"_", "", ""},
 };
 
+// A regular name, one with underscores before and in its leaf, and one as short as they get.
+constexpr InterfaceNames interface_names[] = {
+    {"org.freedesktop.DBus.Properties", "Properties", "Properties",
+     "org/freedesktop/DBus/Properties", "org_freedesktop_DBus_Properties",
+     "org::freedesktop::DBus"},
+    {"bus.sub_bus.try_byte_D", "try_byte_D", "TryByteD", "bus/sub_bus/try_byte_D",
+     "bus_sub_bus_try_byte_D", "bus::sub_bus"},
+    {"a.b", "b", "B", "a/b", "a_b", "a"},
+};
+
 TEST(Names, FollowFromTheMember)
 {
-    // Both checks run for every row even when the first one fails, since EXPECT_EQ records the
+    // All checks run for every row even when the first one fails, since EXPECT_EQ records the
     // failure and carries on.
     for (const auto& [member, title, accessor] : member_names)
     {
-        EXPECT_EQ(gantrygen::title(member), title);
-        EXPECT_EQ(gantrygen::accessor(member), accessor);
+        EXPECT_EQ(gantrygen::title(member), title) << member;
+        EXPECT_EQ(gantrygen::accessor(member), accessor) << member;
+        // The title and the accessor differ in nothing but the case of their letters.
+        EXPECT_EQ(gantrygen::capitals(accessor), gantrygen::capitals(title)) << member;
+        EXPECT_EQ(gantrygen::method_callback(member), "_callback_" + std::string(title)) << member;
     }
     // Get and set callbacks keep the member as written, underscores included, while the method
     // callback takes the title form: 'Try_byte_D' becomes '_callback_TryByteD'.
@@ -91,6 +122,38 @@
     EXPECT_EQ(gantrygen::set_callback("PropString"), "_callback_set_PropString");
     EXPECT_EQ(gantrygen::method_callback("Try_byte_D"), "_callback_TryByteD");
     EXPECT_EQ(gantrygen::method_callback("queryIsReady"), "_callback_QueryIsReady");
+    // Capitals leave underscores, digits and what is a capital already as they are.
+    EXPECT_EQ(gantrygen::capitals("hdr_DOT_objName"), "HDR_DOT_OBJNAME");
+    EXPECT_EQ(gantrygen::capitals("lane_2bias"), "LANE_2BIAS");
+    EXPECT_EQ(gantrygen::capitals("FQDD"), "FQDD");
+}
+
+TEST(Names, FollowFromTheElements)
+{
+    for (const auto& [interface, leaf, class_name, directory, symbol, scope] : interface_names)
+    {
+        SCOPED_TRACE(std::string(interface));
+        const std::vector<std::string_view> elements = gantrygen::elements(interface);
+        ASSERT_GE(elements.size(), 2u);
+        EXPECT_EQ(elements.back(), leaf);
+        EXPECT_EQ(gantrygen::leaf(interface), leaf);
+        EXPECT_EQ(gantrygen::class_name(interface), class_name);
+        EXPECT_EQ(gantrygen::directory(interface), directory);
+        EXPECT_EQ(gantrygen::default_path(interface), "/" + std::string(directory));
+
+        // With dots between them again, the elements give the interface back.
+        const std::string c_name(symbol);
+        const std::string outer(scope);
+        EXPECT_EQ(gantrygen::joined(interface, "."), interface);
+        EXPECT_EQ(gantrygen::joined(interface, "/"), directory);
+        EXPECT_EQ(gantrygen::joined(interface, "_"), c_name);
+        EXPECT_EQ(gantrygen::joined(interface, "::"), outer + "::" + std::string(leaf));
+
+        EXPECT_EQ(gantrygen::common_namespace(interface), "sdbusplus::common::" + outer);
+        EXPECT_EQ(gantrygen::server_namespace(interface), "sdbusplus::server::" + outer);
+        EXPECT_EQ(gantrygen::derived_namespace(interface), "GANTRY_" + c_name);
+        EXPECT_EQ(gantrygen::instantiate_function(interface), "GANTRY_instantiate__" + c_name);
+    }
 }
 
 TEST(Names, FollowFromTheInterface)
@@ -99,6 +162,9 @@
     // the class name drops the leaf's underscore, the directory turns dots into slashes, and the
     // default path is that directory behind a slash.
     constexpr std::string_view pldm = "com.orvane.velmar.hwi.HWI_PLDM";
+    EXPECT_EQ(gantrygen::elements(pldm).size(), 5u);
+    EXPECT_EQ(gantrygen::elements(pldm).front(), "com");
+    EXPECT_EQ(gantrygen::elements(pldm).back(), "HWI_PLDM");
     EXPECT_EQ(gantrygen::leaf(pldm), "HWI_PLDM");
     EXPECT_EQ(gantrygen::class_name(pldm), "HWIPLDM");
     EXPECT_EQ(gantrygen::directory(pldm), "com/orvane/velmar/hwi/HWI_PLDM");
@@ -125,6 +191,32 @@
     EXPECT_EQ(gantrygen::class_name("com.orvane.velmar.sample.async"), "Async");
 }
 
+TEST(Names, AreFreeUnlessReserved)
+{
+    // Only a whole word in the same case counts, not a part of one and not more than one.
+    constexpr std::string_view words = " Key fqdd Try_byte_D ";
+    for (const std::string_view name : {"Key", "fqdd", "Try_byte_D"})
+    {
+        EXPECT_TRUE(gantrygen::is_among(name, words)) << name;
+    }
+    for (const std::string_view name : {"Ke", "ey", "Keys", "key", "byte"})
+    {
+        EXPECT_FALSE(gantrygen::is_among(name, words)) << name;
+    }
+    // Words of both languages, of C++ alone and of C alone are all reserved.
+    for (const std::string_view name : {"int", "return", "class", "namespace", "restrict"})
+    {
+        EXPECT_FALSE(gantrygen::is_free_word(name)) << name;
+    }
+    for (const std::string_view name : {"key", "fqdd", "Class", "classes", "sub_class"})
+    {
+        EXPECT_TRUE(gantrygen::is_free_word(name)) << name;
+    }
+    // The title of a reserved word is free, but its accessor is the word itself.
+    EXPECT_TRUE(gantrygen::is_free_word(gantrygen::title("class")));
+    EXPECT_FALSE(gantrygen::is_free_word(gantrygen::accessor("class")));
+}
+
 TEST(Names, AreThoseThatDBusAllows)
 {
     // A member may have 255 characters; the longest interface also has 255 in all, 'a.' plus 253
@@ -139,6 +231,11 @@
     {
         EXPECT_TRUE(gantrygen::is_interface_name(name)) << name;
     }
+    // The interface table holds only names that can occur on the bus.
+    for (const auto& row : interface_names)
+    {
+        EXPECT_TRUE(gantrygen::is_interface_name(row.interface)) << row.interface;
+    }
     // Refused interfaces include an empty name, a single element, an empty element at either end
     // or between dots, an element starting with a digit, a hyphen, a space, bytes outside ASCII
     // and one character too many.
@@ -147,6 +244,11 @@
     {
         EXPECT_FALSE(gantrygen::is_interface_name(name)) << name;
     }
+    // So does the member table.
+    for (const auto& row : member_names)
+    {
+        EXPECT_TRUE(gantrygen::is_member_name(row.member)) << row.member;
+    }
     // A member name has no dots; it may be a lone underscore, but it may not start with a digit.
     for (const std::string_view name : {"a", "_", "Try_byte_D", longest.c_str()})
     {
